When the demosaic inside process_raw_image fails, the call returns the error but leaves a picture in the context: rgb still points at a block that was never properly filled, and rgb_step, width and height describe it as if it were finished. Planning, layout and allocation failures already leave no picture. A failed or throwing demosaic should do the same, with rgb empty and rgb_step, width and height at 0, so that whoever holds the context can trust those fields. Successful runs, the returned statuses and the early return for a missing mosaic must stay as they are.

The raw stage treats its failures in two different ways. When planning refuses the window or the colour-filter layout is not supported, process_raw_image resets ctx.rgb and sets ctx.rgb_step, ctx.width and ctx.height to 0 before it returns. When the size does not fit or prim_malloc gives nothing, those fields have just been cleared, so the context is empty there too. The demosaic is the exception, because its result goes straight out through a return statement.

The cause is the order of the steps. The new block is stored in ctx.rgb as soon as it is allocated, and rgb_step, width and height are filled in right after that. Only then does the Bayer or X-Trans routine run, writing through ctx.rgb.get(). Both branches end in return fn(...), so nothing looks at the status afterwards, and a negative status leaves the context looking exactly like a finished one.

That status really can be negative. The Bayer routines are documented to return status_too_small when the mosaic has no inner site to fill, and both families return -1 when they run out of working memory. The block comes from prim_malloc uninitialised, and touch_pages leaves its contents undefined as well. What remains in ctx.rgb after such a failure is therefore partly or wholly meaningless.

A small example shows it. Take a Bayer mosaic only 4 samples across whose planned window is 2 by 2 pixels. checked_alloc_bytes gives 24, the allocation succeeds, and the context gets rgb_step 12, width 2 and height 2. The Bayer routine then finds no inner area and returns -9903. Today the caller receives -9903 together with a non-null rgb and a size of 2 by 2. With the new code the caller receives the same -9903, but rgb is null and rgb_step, width and height are 0.

The smallest remedy would be to store the status in each branch and repeat the three clearing statements when it is not status_ok. That would be a fourth copy of statements that already appear three times in this function, and the next exit somebody writes could forget them again. It would also miss exceptions. The thread runner rethrows the first exception a worker body raises, so a demosaic can probably leave by throwing, and then no statement after the call runs.

A second option follows mosaic_release: a guard whose destructor clears the picture unless a flag says to keep it. That covers exceptions, but the unfinished picture still sits in the context while the demosaic runs, and correctness depends on setting the flag at the right moment. I prefer to keep the picture out of the context altogether until it is good. The context then never holds anything that has to be taken back.

So I introduce picture_in_progress, a local owner of the new block. It takes its width and height from the planned window, allocates the block, and hands it to the context in store(), which also sets rgb_step, width and height. If the function returns early or an exception passes through, the kv::owned_buffer member releases the block through prim_free, which is the right release for memory from prim_malloc. I include owned_buffer.h directly, because this code now names that type itself.

An earlier picture still has to go, because today each failure after the mosaic check discards it and a new run replaces it. I do that once, in drop_picture, right after the mosaic guard is set up. This has a second benefit: the old block is released before the new one is requested, just as now, so a repeated run does not hold two pictures at once. The three separate copies of the clearing statements then have no reason to exist, and the planning and layout checks become plain early returns.

The position of that call matters. It must come after the check for a missing mosaic, not before it. Today a call without a mosaic returns status_memory and leaves the picture fields alone. Since a successful run releases the mosaic, a second call on the same context ends at exactly that check, and it must not destroy the good picture from the first call. Placing drop_picture below the check keeps this behaviour.

The choice between the X-Trans and the Bayer routines moves into demosaic_window, which returns the status of whichever routine it ran. This gives process_raw_image one status to judge instead of two return statements, so the rule that only status_ok stores a picture is written in one place. The arguments are the same as before: the mosaic size, the four window edges, the white balance and pattern for X-Trans, and the filters, 65535 and the thread count for Bayer. The only difference is that the output pointer is passed in rather than read from the context.

The thread count is now read just before the allocation instead of just after it, because allocate() touches the pages itself. Nothing between the two positions depends on the count, so the only difference is that it is also read when the allocation then fails. The touching still happens before the demosaic starts. The comment about fresh pages holding up a pass remains true and goes with the call into allocate().

Successful runs keep their result. For a 6000 by 4000 window the allocation is 144,000,000 bytes, and the context ends with rgb_step 36000, width 6000 and height 4000 under both versions. A 30000 by 20000 window would need 3,600,000,000 bytes, which does not fit the int32 request, so both versions return status_memory with no picture. The crop rectangle is not part of this work: planning rewrites it in the context, and I leave that as it is.

One assumption deserves a check: that no demosaic routine reads ctx.rgb, ctx.width or ctx.height on its own while it runs. The routines receive plain pointers and numbers rather than the context, so this is almost certainly safe. The job runner calls this stage with the context and presumably stops the job on a non-zero status, so it should gain from the cleaner state without relying on the old one.

A test should pin the failing demosaic first, using a Bayer mosaic that planning accepts and the demosaic rejects. It should expect status_too_small, a null rgb, zeros in rgb_step, width and height, and a released mosaic. Running it once with a picture already in the context would show that the stale picture goes too. A second case should run a valid image twice and expect status_memory from the second call while the first picture stays intact. The existing tests of successful output already exercise the path through store().

@@ -6,6 +6,7 @@
 #include "demosaic/xtrans_internal.h"
 #include "platform/dispatch/parallel_runner.h"
 #include "platform/sysinfo/sysinfo.h"
+#include "primitives/dispatch/owned_buffer.h"
 #include "primitives/dispatch/prim_memory.h"
 #include "raw/camera_table.h"
 #include "raw/raw_image_context.h"
@@ -34,6 +35,65 @@
     raw_image_context& ctx;
     ~mosaic_release() { ctx.mosaic.reset(); }
 };
+
+// Takes the picture of an earlier run out of the context.
+void drop_picture(raw_image_context& ctx)
+{
+    ctx.rgb.reset();
+    ctx.rgb_step = 0;
+    ctx.width = ctx.height = 0;
+}
+
+// The picture while the demosaic fills it. It enters the context only with
+// store(), so a demosaic that fails or throws leaves no picture there.
+struct picture_in_progress {
+    const int64_t width, height;
+    kv::owned_buffer<uint16_t, kv::release_with_prim_free> rgb;
+
+    explicit picture_in_progress(const raw_output_window& win)
+        : width(win.end_col - win.first_col), height(win.end_row - win.first_row)
+    {
+    }
+
+    // False when the size does not fit one block or memory runs out.
+    bool allocate(int threads)
+    {
+        const int32_t bytes = checked_alloc_bytes(width, height, 6);
+        if (!bytes)
+            return false;
+        rgb.reset(static_cast<uint16_t*>(prim_malloc(bytes)));
+        if (!rgb)
+            return false;
+        // Demosaic bands that reach fresh pages would wait for the kernel to
+        // clear them, and a slow band holds up its whole pass.
+        kv::dispatch::touch_pages(rgb.get(), static_cast<size_t>(bytes), threads);
+        return true;
+    }
+
+    void store(raw_image_context& ctx)
+    {
+        ctx.rgb.reset(rgb.release());
+        ctx.rgb_step = static_cast<uint32_t>(width * 6);
+        ctx.width = static_cast<uint32_t>(width);
+        ctx.height = static_cast<uint32_t>(height);
+    }
+};
+
+// Runs the demosaic of the context's layout over the window into rgb and
+// returns its status.
+int demosaic_window(const raw_image_context& ctx, const raw_output_window& win, bool alt, uint16_t* rgb, int threads)
+{
+    const int32_t W = static_cast<int32_t>(ctx.raw_width), H = static_cast<int32_t>(ctx.raw_height);
+    const int32_t top = static_cast<int32_t>(win.first_row), left = static_cast<int32_t>(win.first_col);
+    const int32_t bottom = static_cast<int32_t>(win.end_row), right = static_cast<int32_t>(win.end_col);
+    if (ctx.filters == filters_xtrans_pattern) {
+        auto* fn = alt ? xtrans_demosaic_alt : xtrans_demosaic;
+        return fn(ctx.model, W, H, top, left, bottom, right, ctx.wb_as_shot[0], ctx.wb_as_shot[1], ctx.wb_as_shot[2],
+                  ctx.xtrans_pattern, ctx.mosaic.get(), rgb);
+    }
+    auto* fn = alt ? demosaic_bayer_mt_alt : demosaic_bayer_mt;
+    return fn(W, H, top, left, bottom, right, ctx.filters, 65535, ctx.mosaic.get(), rgb, threads);
+}
 
 } // namespace
 
@@ -125,53 +185,29 @@
     if (!ctx.mosaic)
         return status_memory;
     mosaic_release release{ctx};
+    // Before the new picture is allocated, so that two are never held at once.
+    drop_picture(ctx);
 
     raw_output_window win;
-    if (const int planned = plan_raw_output_window(ctx, &win); planned != status_ok) {
-        ctx.rgb.reset();
-        ctx.rgb_step = 0;
-        ctx.width = ctx.height = 0;
+    if (const int planned = plan_raw_output_window(ctx, &win); planned != status_ok)
         return planned;
-    }
-    const int64_t width = win.end_col - win.first_col, height = win.end_row - win.first_row;
 
     // The layout (and an X-Trans pattern from the file) is checked before
     // any memory is taken for it.
-    if (!layout_supported(ctx)) {
-        ctx.rgb.reset();
-        ctx.rgb_step = 0;
-        ctx.width = ctx.height = 0;
+    if (!layout_supported(ctx))
         return status_cfa_layout;
-    }
-
-    ctx.rgb.reset();
-    ctx.rgb_step = 0;
-    ctx.width = ctx.height = 0;
-    const int32_t bytes = checked_alloc_bytes(width, height, 6);
-    if (!bytes)
+
+    // For touching the pages and for the Bayer demosaic.
+    const int threads = kv::sysinfo::worker_thread_count();
+    picture_in_progress picture(win);
+    if (!picture.allocate(threads))
         return status_memory;
-    ctx.rgb.reset(static_cast<uint16_t*>(prim_malloc(bytes)));
-    if (!ctx.rgb)
-        return status_memory;
-    ctx.rgb_step = static_cast<uint32_t>(width * 6);
-    ctx.width = static_cast<uint32_t>(width);
-    ctx.height = static_cast<uint32_t>(height);
-    const int threads = kv::sysinfo::worker_thread_count();
-    // Demosaic bands that reach fresh pages would wait for the kernel to
-    // clear them, and a slow band holds up its whole pass.
-    kv::dispatch::touch_pages(ctx.rgb.get(), static_cast<size_t>(bytes), threads);
 
     const bool alt = raw_process_type == raw_process_alternative;
-    const int32_t W = static_cast<int32_t>(ctx.raw_width), H = static_cast<int32_t>(ctx.raw_height);
-    const int32_t top = static_cast<int32_t>(win.first_row), left = static_cast<int32_t>(win.first_col);
-    const int32_t bottom = static_cast<int32_t>(win.end_row), right = static_cast<int32_t>(win.end_col);
-    if (ctx.filters == filters_xtrans_pattern) {
-        auto* fn = alt ? xtrans_demosaic_alt : xtrans_demosaic;
-        return fn(ctx.model, W, H, top, left, bottom, right, ctx.wb_as_shot[0], ctx.wb_as_shot[1], ctx.wb_as_shot[2],
-                  ctx.xtrans_pattern, ctx.mosaic.get(), ctx.rgb.get());
-    }
-    auto* fn = alt ? demosaic_bayer_mt_alt : demosaic_bayer_mt;
-    return fn(W, H, top, left, bottom, right, ctx.filters, 65535, ctx.mosaic.get(), ctx.rgb.get(), threads);
+    const int status = demosaic_window(ctx, win, alt, picture.rgb.get(), threads);
+    if (status == status_ok)
+        picture.store(ctx);
+    return status;
 }
 
 int process_raw_image(raw_image_context& ctx, const raw_processing_options& options)
